The decode tests promise hand-made files that pin the byte and bit order of each encoding, but DXT has none. DXT pixels are compared only after the fixture encoder has written them, so a mistake shared by encoder and decoder would go unnoticed. Pin DXT1, DXT3 and DXT5 down with blocks whose bytes are stated in the tests: colour and index order, one-bit transparency, both DXT5 alpha modes, and block placement in a picture with cut-off blocks. The existing DXT3 alpha test and the largest-side test should also notice wrong pixel values, which they largely miss today.

The opening comment of this test file says that hand-made files pin the byte and bit order of each encoding. For DXT that is not true yet. The DXT pixel comparisons go through BlpFixtures::Encode, and the one DXT level that is written by hand, in LargestAllowedSideDecodes, consists of zeros. Zeros look the same in any byte or bit order, so that level pins nothing about the layout.

A round trip through an encoder proves only that the two sides agree. If both read the 2-bit colour indexes from the high end of the byte, the picture still comes back intact, while a texture from any other tool comes out mirrored within each block. Stating the block bytes in the test removes that blind spot, because the expected pixels then follow from the format and not from the fixtures.

For DXT1 I use pure red and pure blue as the two end colours. In 5-6-5 form they are 0xF800 and 0x001F, so swapped bytes or swapped channels change the result at once. The two mixed colours are a third of the way from either end, and 255 divides evenly by three, which gives 170 and 85. That matters because I do not want the test to depend on how the decoder rounds.

The index bytes are 0xE4, 0x1B, 0x00 and 0x55. Read from the low bits, 0xE4 gives the indexes 0, 1, 2, 3, and 0x1B gives 3, 2, 1, 0. A decoder that reads from the high bits swaps these two rows, so the first pixel would be (85, 0, 170) where the test expects (255, 0, 0). The last two rows are uniform and differ from each other, so a vertical flip also shows.

The second DXT1 case stores blue first and red second, so the first end colour is the smaller number. The block then has only three colours, and index 3 means transparent black. Index 2 is the average of the ends, and the average of 0 and 255 is 127.5. Both 127 and 128 are reasonable answers, so the check accepts exactly those two and does not turn a rounding choice into a requirement.

DXT3 stores sixteen 4-bit alphas before the colours. The bytes 0x10, 0x32 and so on up to 0xFE give pixel i the nibble i when the low nibble comes first, so its alpha must be 17 times i. Pixel 1 expects 17, and a decoder that takes the high nibble first gives it 0. The colour half makes the upper two rows red and the lower two blue, which also shows that the colours really follow the alphas.

DXT5 needs two cases because the order of its two end alphas selects the mode. With 215 and 5 there are six steps between the ends, and the distance of 210 divides by seven into steps of 30. With 5 and 205 there are four steps of 40, and indexes 6 and 7 stand for 0 and 255. Again the values come out whole, so no rounding rule is involved.

The 3-bit alpha indexes run across byte boundaries, which is where mistakes are easiest to make. The first eight pixels use the indexes 0 to 7 and the next eight use 7 down to 0. Packed low bits first, the first group is 0xFAC688 and the second is 0x053977, each stored as three bytes with the lowest first. Both modes can share these index bytes, so one small function builds the block from the two end alphas.

MakeBlp2 can build the DXT1 file without alpha, since LargestAllowedSideDecodes already uses compression 2 with alpha depth 0 and alpha type 0. For one-bit alpha, DXT3 and DXT5 I prefer not to repeat alpha type numbers in the tests. OneBlockBlp2 therefore takes a 4 x 4 file from the fixtures and overwrites its block at the offset found through Blp2MipOffsetAt. Only the header then comes from the encoder, and every byte under test is stated. If the file is too short for the block, the function returns an empty vector, and each test asserts against that before it decodes.

A single block says nothing about where blocks land, so I add a 6 x 5 picture made of four blocks in red, green, blue and white. The right-hand blocks have two columns inside the picture and the lower ones have a single row. Every pixel outside the picture uses index 1, which is black. A decoder that cuts the blocks at the wrong place therefore puts black inside the picture, and one that runs through the blocks in the wrong order swaps green and blue.

The existing DXT3 alpha check only asks that each decoded alpha is a multiple of 17. Zero is a multiple of 17, so a decoder that returned 0 for a source alpha of 252 would pass, and an empty rgba would pass because the loop would not run. I keep the remainder check, assert the buffer size first, and require each alpha to lie less than one step of 17 from its source. For 252 the level 255 differs by 3 and passes, while 0 differs by 252 and fails.

I use a distance there because the fixture encoder may cut the alpha to its top four bits or round it to the nearest level. Cutting gives at most 15 of difference and rounding at most 8, so a bound below 17 holds for both. Exact DXT3 alpha values are the job of the hand-made block, where no encoder takes part.

LargestAllowedSideDecodes checks the width and the buffer size, but its level is all zeros. A decoder that skipped the last block and left opaque black there would pass. I make the last block white and check, in all four rows, that the pixel at width - 5 is black and the pixels at width - 4 and width - 1 are white. This catches a block lost or shifted at the far edge, and the level keeps its size. The size check has to become an ASSERT, because the pixel checks index the buffer, and I check the height as well.

These checks share PixelAt, which returns the four channels of one pixel so that a failure prints a whole colour. The new code uses std::copy, std::fill_n and std::abs, so I include the algorithm and cstdlib headers directly. Nothing outside the tests needs to change. The expected values follow from the DXT format, and I expect the decoder to meet them as it stands, although that still has to be checked by running the tests.

@@ -1,12 +1,14 @@
 // Decoding of every encoding to exact pixels: hand-made files that pin the
-// byte and bit order of each, and generated pictures through every
-// encoding and alpha depth.
+// byte and bit order of each, down to the fields of a DXT block, and
+// generated pictures through every encoding and alpha depth.
 #include "BLP2PNGObject.h"
 #include "BlpBytes.h"
 #include "BlpFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include <string>
@@ -22,6 +24,27 @@
 int Decode(const Bytes& bytes, CBLP2PNGObject::Image_t& image)
 {
     return CBLP2PNGObject().Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), image);
+}
+
+// The four channels of one pixel, red first. The caller checks the size of the picture before.
+Bytes PixelAt(const CBLP2PNGObject::Image_t& image, uint32_t x, uint32_t y)
+{
+    const size_t at = 4 * (size_t(y) * image.width + x);
+    return Bytes(image.rgba.begin() + at, image.rgba.begin() + at + 4);
+}
+
+// A 4 x 4 BLP2 file that holds exactly the given DXT block. Only the header is the encoder's; its
+// block is overwritten. Empty if the file has no room for the block.
+Bytes OneBlockBlp2(Enc encoding, int alphaBits, const Bytes& block)
+{
+    Bytes blp = BlpFixtures::Encode(BlpFixtures::TestPicture(4, 4), 4, 4, encoding, alphaBits, false);
+    if (blp.size() < Blp2MipSizeAt + 4)
+        return Bytes();
+    const size_t at = GetLe32(blp, Blp2MipOffsetAt);
+    if (blp.size() < at + block.size())
+        return Bytes();
+    std::copy(block.begin(), block.end(), blp.begin() + at);
+    return blp;
 }
 
 // ---- byte order of each encoding, from hand-made files ----
@@ -125,6 +148,91 @@
     ASSERT_EQ(Decode(bytes, image), 0);
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(image.rgba, (Bytes{6, 5, 4, 255, 3, 2, 1, 255}));
+}
+
+// ---- fields of the DXT blocks, from hand-made blocks ----
+
+TEST(DecodeDxtBlocks, ColourIndexesTakeOneByteForEachRowAndTheLowBitsFirst)
+{
+    // Red 0xF800 and blue 0x001F, low byte first, then the four rows of indexes.
+    const Bytes bytes = MakeBlp2(2, 0, 0, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55});
+    CBLP2PNGObject::Image_t image;
+    ASSERT_EQ(Decode(bytes, image), 0);
+    ASSERT_EQ(image.rgba.size(), 64u);
+    EXPECT_FALSE(image.hasAlpha);
+    // 255 divides by three, so the two mixed colours need no rounding.
+    const Bytes colours[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const int indexes[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), colours[indexes[y][x]]) << "x " << x << ", y " << y;
+}
+
+TEST(DecodeDxtBlocks, Dxt1WithTheSmallerColourFirstHasATransparentIndex)
+{
+    // Blue comes first here, so index 2 is the average and index 3 is transparent black.
+    const Bytes blp = OneBlockBlp2(Enc::Blp2Dxt1, 1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4});
+    ASSERT_FALSE(blp.empty());
+    CBLP2PNGObject::Image_t image;
+    ASSERT_EQ(Decode(blp, image), 0);
+    ASSERT_EQ(image.rgba.size(), 64u);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 3, 0), (Bytes{0, 0, 0, 0}));
+    // The average of 0 and 255 may be rounded either way.
+    const Bytes middle = PixelAt(image, 2, 0);
+    EXPECT_NEAR(middle[0], 127.5, 0.5);
+    EXPECT_EQ(middle[1], 0);
+    EXPECT_NEAR(middle[2], 127.5, 0.5);
+    EXPECT_EQ(middle[3], 255);
+}
+
+TEST(DecodeDxtBlocks, Dxt3AlphaTakesTheLowNibbleFirstAndPrecedesTheColours)
+{
+    // Pixel i has the alpha nibble i. The upper two rows are red, the lower two blue.
+    const Bytes blp = OneBlockBlp2(Enc::Blp2Dxt3, 8, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                                      0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55});
+    ASSERT_FALSE(blp.empty());
+    CBLP2PNGObject::Image_t image;
+    ASSERT_EQ(Decode(blp, image), 0);
+    ASSERT_EQ(image.rgba.size(), 64u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        Bytes expected = i < 8 ? Bytes{255, 0, 0, 0} : Bytes{0, 0, 255, 0};
+        expected[3] = static_cast<uint8_t>(i * 17);
+        EXPECT_EQ(PixelAt(image, i % 4, i / 4), expected) << "pixel " << i;
+    }
+}
+
+// A red DXT5 block. Its 3-bit alpha indexes run 0 to 7 and then 7 to 0, which packs into 0xFAC688
+// and 0x053977, each stored low byte first.
+Bytes Dxt5Block(uint8_t alpha0, uint8_t alpha1)
+{
+    return {alpha0, alpha1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+}
+
+TEST(DecodeDxtBlocks, Dxt5WithTheLargerAlphaFirstHasSixStepsBetween)
+{
+    const Bytes blp = OneBlockBlp2(Enc::Blp2Dxt5, 8, Dxt5Block(215, 5));
+    ASSERT_FALSE(blp.empty());
+    CBLP2PNGObject::Image_t image;
+    ASSERT_EQ(Decode(blp, image), 0);
+    ASSERT_EQ(image.rgba.size(), 64u);
+    const uint8_t alphas[8] = {215, 5, 185, 155, 125, 95, 65, 35};
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelAt(image, i % 4, i / 4), (Bytes{255, 0, 0, alphas[i < 8 ? i : 15 - i]})) << "pixel " << i;
+}
+
+TEST(DecodeDxtBlocks, Dxt5WithTheSmallerAlphaFirstHasFourStepsAndBothExtremes)
+{
+    const Bytes blp = OneBlockBlp2(Enc::Blp2Dxt5, 8, Dxt5Block(5, 205));
+    ASSERT_FALSE(blp.empty());
+    CBLP2PNGObject::Image_t image;
+    ASSERT_EQ(Decode(blp, image), 0);
+    ASSERT_EQ(image.rgba.size(), 64u);
+    const uint8_t alphas[8] = {5, 205, 45, 85, 125, 165, 0, 255};
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelAt(image, i % 4, i / 4), (Bytes{255, 0, 0, alphas[i < 8 ? i : 15 - i]})) << "pixel " << i;
 }
 
 // ---- generated pictures through every encoding ----
@@ -247,10 +355,13 @@
     const Bytes blp = BlpFixtures::Encode(picture, 8, 8, Enc::Blp2Dxt3, 8, false);
     CBLP2PNGObject::Image_t image;
     ASSERT_EQ(Decode(blp, image), 0);
+    ASSERT_EQ(image.rgba.size(), picture.size());
     // The sixteen levels a nibble can widen to are the multiples of 17, so a remainder means that
-    // finer alpha got through.
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
+    // finer alpha got through. The level must also be one next to the alpha that went in.
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
         EXPECT_EQ(image.rgba[i + 3] % 17, 0) << "pixel " << i / 4;
+        EXPECT_LT(std::abs(int(image.rgba[i + 3]) - int(picture[i + 3])), 17) << "pixel " << i / 4;
+    }
 }
 
 TEST(DecodeEncodings, OnlyTheTopLevelIsDecodedWhateverTheLowerLevelsHold)
@@ -269,6 +380,20 @@
     EXPECT_EQ(image.rgba, picture);
 }
 
+TEST(DecodeEncodings, DxtBlocksRunInRowsAndAreCutAtTheEdges)
+{
+    // Red, green, blue and white blocks. Index 1 is black and marks the pixels outside 6 x 5.
+    const Bytes level = {0x00, 0xF8, 0, 0, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x07, 0, 0, 0x50, 0x50, 0x50, 0x50,
+                         0x1F, 0x00, 0, 0, 0x00, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0, 0, 0x50, 0x55, 0x55, 0x55};
+    CBLP2PNGObject::Image_t image;
+    ASSERT_EQ(Decode(MakeBlp2(2, 0, 0, 6, 5, level), image), 0);
+    ASSERT_EQ(image.rgba.size(), 6u * 5u * 4u);
+    const Bytes colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), colours[y / 4 * 2 + x / 4]) << "x " << x << ", y " << y;
+}
+
 TEST(DecodeEncodings, AMipLevelLargerThanNeededIsAccepted)
 {
     // A 1 x 1 uncompressed level needs four bytes and this one has eight. The 9s must neither
@@ -284,11 +409,20 @@
     const uint32_t width = CBLP2PNGObject::MaxDimension, height = 4;
     // Four rows make a single row of DXT1 blocks, so the level is width / 4 blocks of 8 bytes.
     // That keeps the test small at the full width.
-    const Bytes blp = MakeBlp2(2, 0, 0, width, height, Bytes(width / 4 * 8, 0));
+    Bytes level(width / 4 * 8, 0);
+    // The last block is white and all others are black, so a block lost at the far edge shows.
+    std::fill_n(level.end() - 8, 2, uint8_t(0xFF));
+    const Bytes blp = MakeBlp2(2, 0, 0, width, height, level);
     CBLP2PNGObject::Image_t image;
     ASSERT_EQ(Decode(blp, image), 0);
     EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.rgba.size(), size_t(width) * height * 4);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(PixelAt(image, width - 5, y), (Bytes{0, 0, 0, 255})) << "y " << y;
+        EXPECT_EQ(PixelAt(image, width - 4, y), (Bytes{255, 255, 255, 255})) << "y " << y;
+        EXPECT_EQ(PixelAt(image, width - 1, y), (Bytes{255, 255, 255, 255})) << "y " << y;
+    }
 }
 
 } // namespace
